The frame tests compare prolog and epilog bytes but never execute them, so a mismatched pair could go unnoticed. Run the inline Z180 frames (pushed, adjusted and IX) on the Z80 machine, and check that control returns, the stack balances, and HL and IX survive.

The rig hands back what a prolog or epilog wrote as a hex row, and a test such as the IX one compares that row with text like "DD F9 DD E1 C9". This pins the encoding, but whether the two ends undo each other is left to whoever reads the bytes. The property a caller depends on is that the function returns to the right place with SP, IX and the return value intact, and only execution shows that directly.

The oracle header already provides Z80Machine, which loads bytes and runs them until PC reaches a given address. The rig's Bytes() holds the prolog followed directly by the epilog from kOrigin, so together they form a complete function with an empty body. I put the call setup into a rig helper, ReturnsToCaller, and leave the machine to the test so that it can set registers beforehand and read them afterwards. Simulating the stack by decoding the hex text would only repeat the generator's own assumptions.

The helper writes return address 0x0100 at 0x8000 and starts at kOrigin with SP = 0x8000. For the IX frame with 2 bytes of locals, today's check sees only the prolog bytes and the five epilog bytes. In the new test the same epilog restores SP from IX, pops 0x5678 back into IX and returns, leaving SP at 0x8002. If the pop of IX were missing, the return would take 0x5678 as its address and SP would be 0x8000 at that point, so the helper would answer false. For the 40-byte frame, HL goes in as 0x1234 and must come out as 0x1234, since that epilog is asked to keep a return value.

I stay with the three inline shapes: 4 bytes, which are probably pushed, 40 bytes adjusted through HL, and the IX frame. Frames that call a library routine would need that routine's code in memory, and Z80Machine runs only Z80 instructions, so the Tarvex forms do not belong here. One thing still has to be checked: the test program must link the z80ex library, which it probably does, because the oracle header is shared by the code generation tests.

@@ -43,6 +43,15 @@
     std::string Since(std::size_t before) {
         const std::vector<uint8_t> all = Bytes();
         return hex_text::Row(std::vector<uint8_t>(all.begin() + static_cast<long>(before), all.end()));
+    }
+
+    // Calls the code written so far: whether it returns to its caller with the
+    // return address taken off the stack and nothing else.
+    bool ReturnsToCaller(Z80Machine& machine) {
+        machine.Load(kOrigin, Bytes());
+        machine.Load(0x8000, {0x00, 0x01});  // the return address, 0x0100
+        machine.Set(regSP, 0x8000);
+        return machine.Run(kOrigin, 0x0100) && machine.Get(regSP) == 0x8002;
     }
 
     StandInFrameServices frame;
@@ -92,6 +101,29 @@
     EXPECT_EQ(hex_text::Row(AssembleZ180({" push ix", " ld ix, 0", " add ix, sp", " push af"}, 0x4000)),
               r.Prolog(2, 0));
     EXPECT_EQ(r.Epilog(false), "DD F9 DD E1 C9");
+}
+
+// Prolog and epilog run as a function with an empty body: pushed, adjusted
+// and IX frames. HL holds the return value, IX belongs to the caller.
+TEST(FunctionFrame, InlineFramesReturnToTheCaller) {
+    struct Row {
+        int locals;
+        bool returnsValue;
+        bool ix;
+    };
+    for (const Row& row : {Row{4, false, false}, Row{40, true, false}, Row{2, false, true}}) {
+        FrameRig r(false);
+        r.rig.state.frame.ixWanted = row.ix ? 1 : 0;
+        r.frame.attributes.bytes[1] = row.ix ? 0x08 : 0;
+        r.Prolog(row.locals, 0);
+        r.Epilog(row.returnsValue);
+        Z80Machine machine;
+        machine.Set(regHL, 0x1234);
+        machine.Set(regIX, 0x5678);
+        EXPECT_TRUE(r.ReturnsToCaller(machine)) << row.locals;
+        EXPECT_EQ(machine.Get(regHL), 0x1234) << row.locals;
+        EXPECT_EQ(machine.Get(regIX), 0x5678) << row.locals;
+    }
 }
 
 TEST(FunctionFrame, IxAttributeClearedWithoutIxFrame) {
